The exact-SQL tests cover single conditions and AND/OR groups, but not a tree that mixes a numeric field with a text field. Pin the SQL for such a tree, and its refusal when the numeric operand is no number, so a mix-up of kinds is caught.

The opening comment says that the exact SQL is pinned for one condition and for trees of AND and OR groups. Neither of these covers a tree whose conditions are compared in different ways. getTreeRequestAsSQLWstring takes a kindOf callback that answers a comparison for a given filterCondition, so one tree can hold both number and text comparisons. If the callback were asked once for the whole tree, or its answer reached the wrong condition, the SQL would be wrong, and a test that uses a single kind throughout would probably not notice.

I build the smallest tree that shows the difference: two Equal conditions joined by OR, on the fields num and text, both with the operand "0,5". The callback picks the kind from the field name. The num condition has to become a CAST compared with 0.5, while the text condition has to stay val.value = '0,5'. Because the operand is the same, only the kind can explain the different spelling. Today the table for single conditions sets these two forms side by side, but each is compared on its own; the new expectation compares the whole string, including the uneven blanks around the CAST.

The second point is refusal. The header promises no text for a tree in which a condition has none, and an operand that is no number has none where a number is needed. With "sand" on the text field the tree must still give SQL. With "sand" on the num field as well, the result must be empty. Checking in that order shows that the numeric condition causes the refusal, not the word itself.

I prefer a separate test to extending the letter notation of the group test. That notation describes how conditions are joined, and a sign for the kind would complicate it for one case. The new test needs no database, since it only compares text. The opening comment counts the tests that pin SQL, so it has to say three and name the mixed tree.

@@ -4,8 +4,9 @@
  * own depth. It then runs every operation with every text as operand and compares the depths found
  * with holds, an in-memory model of each operation. Further tests run the case-insensitive
  * condition from textMatch directly against the val table, compare numbers in both decimal
- * spellings, and mix templates that disagree on a field's kind. The last two pin the exact SQL
- * that conditionText builds for one condition and for trees of AND and OR groups.
+ * spellings, and mix templates that disagree on a field's kind. The last three pin the exact SQL
+ * that conditionText builds for one condition, for a tree that mixes numbers and texts, and for
+ * trees of AND and OR groups.
  */
 #include "selection/condition_text.h"
 #include "selection/text_match.h"
@@ -323,6 +324,25 @@
         one.operation = operation;
         EXPECT_FALSE(conditionText::getCondString(one, comparison::text)) << operation;
     }
+}
+
+// The same operand under both kinds: the callback decides for each condition on its own.
+TEST(ConditionSpellingTest, aTreeMayMixNumbersAndTexts) {
+    conditionTree root;
+    auto& number = root.addChild({NORLEX_filterEqual, {L"P", L"G"}, L"num", L"0,5", false, true});
+    auto& text = root.addChild({NORLEX_filterEqual, {L"P", L"G"}, L"text", L"0,5", true, true});
+    const auto kindOf = [](const filterCondition& one) {
+        return one.field == L"num" ? comparison::number : comparison::text;
+    };
+    const std::wstring field = L"(property.name = 'P' AND property.p_group = 'G' AND field.name = ";
+    EXPECT_EQ(conditionText::getTreeRequestAsSQLWstring(root, kindOf),
+              L"(" + field + L"'num' AND CAST( replace(val.value ,',','.') as REAL)  = 0.5) OR "
+                  + field + L"'text' AND val.value = '0,5'))");
+    // A word is a fine operand for the text, but refuses the whole tree as a number.
+    text.value.strParam = L"sand";
+    EXPECT_TRUE(conditionText::getTreeRequestAsSQLWstring(root, kindOf));
+    number.value.strParam = L"sand";
+    EXPECT_FALSE(conditionText::getTreeRequestAsSQLWstring(root, kindOf));
 }
 
 // A letter is a condition, "&" and "|" join, "()" is a group without conditions.
